An entry whose account has no name in the name service is reported by UserName as its numeric id. Passing that same text to add fails as an unknown account, although the entry is in the list. The same happens when a listed account was added under a name that the name service no longer resolves. The rights of such an entry should be changeable by adding it under the text UserName reports. If that text fits more than one listed entry, the call should fail and say so. Accounts that the name service finds must behave as before, and an unresolvable text that is not listed must still fail as unknown.

UserName and add are meant to speak the same language, but they do not quite do so. UserName first searches m_added for the text an account was added under, and otherwise returns AccountName(account), which is the name service's name or the numeric id when there is none. add, on the other hand, relies on LookUpAccount alone. If that look-up finds nothing, add returns a failure before the access list is even duplicated.

The gap matters because the FileSecurity interface promises that an account already listed gets the new rights in place of its old ones. An account can lose its name while its entry stays on the file, for instance when a user is deleted. The entry is then still counted and reported, but a caller who wants to change its rights has no text that add accepts. Removing the entry by index is possible, but adding it again afterwards fails in the same way, so the caller would lose the entry.

Take a file with one named entry, for user id 1234, which has no name. UserName(0) gives "1234". Calling add("1234", FullFileAccess, AccessAllowed, 0) passes both entry type checks. LookUpAccount searches for a group or user by name, so it probably finds nothing for "1234", and the call fails with "The account 1234 is not known to this system". With the new behaviour, the same text is compared with what is reported for each listed entry, user 1234 is the single match, and add continues with that account exactly as if the look-up had found it.

The second case concerns text kept in m_added. Suppose "LAB\histology" was added during this selection and found as the group histology, and the name service then stops resolving it. UserName still returns "LAB\histology", because m_added is consulted first, yet adding that text again fails today. Comparing against the reported text covers this case as well, since the comparison uses the same rule as UserName. That is why I want the rule in one function, ReportedName, used by both: if the two copies drifted apart, add would again refuse something UserName had just returned.

The obvious alternative is to parse the text as a number in add and use it as an id. I do not want that. A number does not say whether it means a user or a group, and a mistyped number would quietly grant rights to an arbitrary id that nobody had listed. Restricting the fallback to listed entries answers both points, because each entry already carries its SystemAccount with kind and id. It also handles the "LAB\histology" case, which parsing would not.

The order of the two steps is important. LookUpAccount stays first, and the listed entries are only consulted when it finds nothing. A group that is actually called "1234" is therefore still found by name, even if an unnamed user 1234 is listed too. Every text that resolves today gives the same account as before. It also keeps the cost where it belongs: ReportedName may call AccountName for each entry, which probably means a name service query, and this happens only on a path that used to end in failure.

One case needs a decision. User 1234 and group 1234 can both be listed without names, and both are then reported as "1234". Preferring the group, as LookUpAccount does, would be consistent, but a caller who meant the user would be told that the call succeeded while the wrong entry changed. So ListedAccounts returns all the matches, and add refuses when there are two or more, with the message "The account 1234 stands for more than one entry of the access list". That call already fails today, so only its message changes, and it now gives the real reason.

The rest of add can stay as it is. The account is copied out of m_entries into found, so it does not depend on that vector if the list is rebuilt later in the call. The walk over the duplicate compares each entry with *found and should meet the listed entry, because m_entries is read from the same access list. The variable found can no longer be const, since the fallback assigns to it. The entry type checks still come before any look-up, so a deny entry is refused without a name query.

Tests should pin down the round trip: with an access list naming an id that has no name, add(UserName(0), ...) succeeds, count() stays the same and UserName(0) still gives the same number. A test should choose an id that really is unnamed on the machine, and the file system has to support access control lists.

Two failures deserve tests as well. A number that neither resolves nor is listed must still give the "is not known to this system" message, which shows that the fallback does not accept arbitrary ids. A user and a group with the same unnamed id must give the new message and leave both entries unchanged; that follows from the return happening before acl_dup is called.

@@ -2,8 +2,8 @@
  * Keeps a file's POSIX access ACL in memory and edits it through libacl. add and remove change a
  * duplicate, and write recomputes its mask, validates it and stores it on the file before it
  * replaces the held ACL and the entry list is rebuilt. m_added keeps the text each account was
- * added under, which UserName prefers; every failing call leaves its message in m_error through
- * fail.
+ * added under, which UserName prefers; add also takes that reported text for a listed account the
+ * name service does not find. Every failing call leaves its message in m_error through fail.
  */
 #include "platform/acl/PosixFileSecurity.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sys/acl.h>
 
 namespace kestrova {
@@ -103,6 +104,29 @@
     return entry;
 }
 
+// Accounts added during a selection, each with the text it was added under.
+using AddedNames = std::vector<std::pair<SystemAccount, QString>>;
+
+// The text a listed account is reported under.
+QString ReportedName(const SystemAccount& account, const AddedNames& added) {
+    // An account added during this selection reports the text it was added under, such as
+    // "LAB\histology" rather than the group name found for it.
+    for (const auto& [known, text] : added) {
+        if (known == account) return text;
+    }
+    return AccountName(account);
+}
+
+// The listed accounts reported under this text. There can be more than one: a user and a group
+// with the same id and no name are both reported as that number.
+std::vector<SystemAccount> ListedAccounts(const QString& text, const std::vector<SystemAccount>& entries,
+                                          const AddedNames& added) {
+    std::vector<SystemAccount> matches;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(matches),
+                 [&](const SystemAccount& account) { return ReportedName(account, added) == text; });
+    return matches;
+}
+
 } // namespace
 
 void PosixFileSecurity::AclDeleter::operator()(void* acl) const {
@@ -146,13 +170,7 @@
 
 QString PosixFileSecurity::UserName(int index) const {
     if (index < 0 || index >= count()) return {};
-    const SystemAccount& account = m_entries[std::size_t(index)];
-    // An account added during this selection reports the text it was added under, such as
-    // "LAB\histology" rather than the group name found for it.
-    for (const auto& [added, text] : m_added) {
-        if (added == account) return text;
-    }
-    return AccountName(account);
+    return ReportedName(m_entries[std::size_t(index)], m_added);
 }
 
 Status PosixFileSecurity::add(const QString& account, std::uint32_t mask, int entryType, int) {
@@ -161,8 +179,17 @@
     // unknown type fails without asking the name service.
     if (entryType == AccessDenied) return fail(QStringLiteral("Deny entries are not supported on this system"));
     if (entryType != AccessAllowed) return fail(QStringLiteral("Unknown access list entry type %1").arg(entryType));
-    const std::optional<SystemAccount> found = LookUpAccount(account);
-    if (!found) return fail(QStringLiteral("The account %1 is not known to this system").arg(account));
+    std::optional<SystemAccount> found = LookUpAccount(account);
+    if (!found) {
+        // The name service comes first; only a text it does not find is compared with what UserName
+        // reports, so an entry without a name can be given other rights by its number. A number
+        // that is not listed stays unknown, as it does not say whether it is a user or a group.
+        const std::vector<SystemAccount> listed = ListedAccounts(account, m_entries, m_added);
+        if (listed.empty()) return fail(QStringLiteral("The account %1 is not known to this system").arg(account));
+        if (listed.size() > 1)
+            return fail(QStringLiteral("The account %1 stands for more than one entry of the access list").arg(account));
+        found = listed.front();
+    }
 
     // Work happens on a duplicate so that any failure below leaves m_acl, and the file, as they
     // were.
